The story screen's layout depends on parts not running into one another, but only hand-worked sums in comments say so. The source holds the anchors and sizes as loose numbers. A wider unlock hint or reason column can therefore slide under its neighbour without anyone noticing until the screen is seen.

The build should refuse a layout in which, at the reference canvas size, parts of the screen, the week panel, the difficulty strip or a track row overlap, or in which four rows no longer fit at full height. The screen must look exactly as it does today.

The story screen is positioned by literals written straight into the calls that create its parts. Each call passes an anchor, which is a fraction of the parent, and a size in canvas units. Whether two parts clear each other depends on two such calls and on the parent's size, and nothing in the code compares them.

Where somebody has worked a relation out, the result is a comment. One says the row's name spans 20 to 320, the reason 330 to 600 and the lock 608 to 748. Another says four rows with their gaps take 312 units and fit. These sums are correct now, but they are copies of the numbers, so changing a width leaves the comment standing and wrong.

The unlock hint shows why this matters. Its comment says the centre is moved to 0.56 because it would otherwise reach closer to Back. In fact, on a 1920 wide canvas, a hint 1300 wide centred at 0.5 starts at 310, while Back, centred at 0.1 and 260 wide, ends at 322. The hint would cover 12 units of the button. The comment understates the constraint, and the compiler accepts 0.5 as readily as 0.56.

All these inputs are compile-time constants, so the check belongs in the compiler. `Vector2::Scale` and `Rect::FromCenter` are already constexpr, and `Rect` gives its far corner through `Max`. I can therefore compute each part's rectangle with the engine's own types and compare the results in static_asserts. The running program does no extra work, and a bad number stops the build with a message that says which group of parts is wrong.

To check the same numbers that the screen uses, each part gets one named `Slot` holding its anchor and size, and both the builder call and the assertion read it. Writing the literals a second time in an assertion would only repeat the weakness of the comments. The slots sit together above the helpers, so someone adjusting the screen sees neighbouring parts side by side.

A runtime check over the finished `RectTransform` objects is the obvious alternative. It would run every time the entry scene is built, and a failure would need a policy for a shipped game. It would also meet safe areas of other shapes, where a fixed-size part may legitimately come closer to its neighbour. The fixed reference layout is the thing a maintainer edits, so that is what I check.

The checks use 1920 × 1080, the reference canvas that `PanelParts` describes. They promise nothing for a narrower safe area, and a comment beside the canvas constant says so, because otherwise a passing build could be read as covering every device.

`LaidApart` takes a parent size and a list of slots. It requires each rectangle to lie inside the parent and no two rectangles to overlap. The week panel passes its eight parts with the card's size as the parent, and the difficulty strip passes its two arrows and its label with the strip's own 600 by 90. The old comment about 0.1 being 60 units from the strip's left edge then becomes a rectangle the compiler works out: the previous arrow runs from 5 to 115 and the label starts at 140.

One pair in the panel needs care. The best-run caption is centred at 0.47 of 600 and is 50 high, so its lower edge is at 257. The best score is centred at 0.37 and is 70 high, so its upper edge is also at 257. The two touch, and neither fraction is exact in a float. A strict comparison could fail on rounding alone, so I allow a hundredth of a unit, which is far more than the rounding error at these magnitudes and far less than anyone can see.

The bottom row has two states. According to `StoryModeMenu`, the hint shows instead of the play button, and their rectangles do overlap: Play spans 750 to 1170 and the hint about 425 to 1725. Putting both in one list would reject a correct layout. I therefore check the screen once with Play and once with the hint. A third list has the no-weeks message in place of the card, since that message deliberately lies over the card's area.

Track rows need a different description, because their labels stretch over the row's height and only their horizontal extent is in question. A small `Column` with a left edge and a width fits that, and `RowLabel` takes it in place of two bare floats. The lock stays pinned to the right edge with its margin of 12 and width of 140. Its column is derived from the row width, which gives the same left edge of 608 that the comment states.

As an example, take a reason column widened from 270 to 280. Today the program builds, the label runs from 330 to 610, and its last two units lie under the lock. With the column assertion, 610 is compared with 608 and the build stops. The present 270 ends at 600 and passes. Moving the hint back to 0.5 behaves the same way: it is accepted today and fails the second screen list afterwards.

Row height follows the same idea. Four rows of 72 and three gaps of 8 make 312, which an assertion compares with the 340 available. Five rows would need 392, and I keep that as a comment, because `StorySongElement` makes a longer week's rows lower and five rows at full height are not a requirement. `rowsHeight` and `rowHeight` still get the same constants.

Every anchor, size, caption, font size and object name passed to the builder keeps its value, and the creation order does not move, so drawing order and focus order stay as they are. The assertions are their own test of the layout numbers. A test of the built scene should pin the other half, that the slots reach the right objects: for instance, that "UnlockHint" has anchor 0.56 and width 1300, and that the "Reason" label of a row sits at 330 with width 270.

@@ -2,6 +2,7 @@
 #include "scenes/StoryModeScreen.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusScope.h"
 #include "engine/ui/Image.h"
@@ -15,6 +16,7 @@
 #include "menus/StorySongTrack.h"
 #include "scenes/PanelParts.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace bopper {
@@ -26,15 +28,103 @@
 // rows are not built here; the element is given MakeTrackRow to create them. Only Back gets its
 // click handler here, leading to the entry scene. Creation order matters, because later siblings
 // are drawn in front.
-constexpr Vector2 kCardSize{1400.0f, 600.0f};
+
+// A part's place inside its parent: its centre as fractions of the parent's size, and its own size.
+struct Slot {
+    Vector2 anchor;
+    Vector2 size;
+};
+
+// A column of a track row, measured from the row's left edge.
+struct Column {
+    float left = 0.0f;
+    float width = 0.0f;
+    constexpr float Right() const { return left + width; }
+};
+
+// Fractions such as 0.47 are not exact in a float, so edges meant to touch may cross by a hair.
+constexpr float kRounding = 0.01f;
+
+constexpr Rect SlotRect(const Slot& slot, Vector2 parentSize) {
+    return Rect::FromCenter(Vector2::Scale(slot.anchor, parentSize), slot.size);
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.x + kRounding < b.Max().x && b.x + kRounding < a.Max().x && a.y + kRounding < b.Max().y &&
+           b.y + kRounding < a.Max().y;
+}
+
+// Every slot lies inside a parent of that size, and no two of them overlap.
+constexpr bool LaidApart(Vector2 parentSize, std::initializer_list<Slot> slots) {
+    for (const Slot* slot = slots.begin(); slot != slots.end(); ++slot) {
+        const Rect rect = SlotRect(*slot, parentSize);
+        if (rect.x < -kRounding || rect.y < -kRounding || rect.Max().x > parentSize.x + kRounding ||
+            rect.Max().y > parentSize.y + kRounding) {
+            return false;
+        }
+        for (const Slot* other = slots.begin(); other != slot; ++other) {
+            if (Overlap(rect, SlotRect(*other, parentSize))) return false;
+        }
+    }
+    return true;
+}
+
+// The screen's own parts. They are checked at the reference size only, not in a narrower safe area.
+constexpr Vector2 kCanvasSize{1920.0f, 1080.0f};
+constexpr Slot kScreenTitle{{0.5f, 0.93f}, {1000.0f, 100.0f}};
 // Used for both the card's face and the week's contents, which are separate siblings and must stay
 // aligned.
-constexpr Vector2 kCardAnchor{0.5f, 0.53f};
+constexpr Slot kCard{{0.5f, 0.53f}, {1400.0f, 600.0f}};
+constexpr Slot kPrevWeek{{0.05f, 0.53f}, {130.0f, 160.0f}};
+constexpr Slot kNextWeek{{0.95f, 0.53f}, {130.0f, 160.0f}};
+constexpr Slot kPlay{{0.5f, 0.09f}, {420.0f, 110.0f}};
+// Shown in Play's place. At 1300 wide, a hint centred at 0.5 would reach 12 units into Back.
+constexpr Slot kHint{{0.56f, 0.09f}, {1300.0f, 100.0f}};
+constexpr Slot kNoWeeks{{0.5f, 0.53f}, {1000.0f, 120.0f}};
+constexpr Slot kBack{{0.1f, 0.09f}, {260.0f, 100.0f}};
+static_assert(LaidApart(kCanvasSize, {kScreenTitle, kCard, kPrevWeek, kNextWeek, kPlay, kBack}),
+              "the story screen's parts overlap or leave the canvas while Play shows");
+static_assert(LaidApart(kCanvasSize, {kScreenTitle, kCard, kPrevWeek, kNextWeek, kHint, kBack}),
+              "the story screen's parts overlap or leave the canvas while the hint shows");
+static_assert(LaidApart(kCanvasSize, {kScreenTitle, kNoWeeks, kPrevWeek, kNextWeek, kBack}),
+              "the story screen's parts overlap or leave the canvas while there is no week");
+
 constexpr float kRowWidth = 760.0f;
 constexpr float kRowHeight = 72.0f;
-// Four rows with their gaps take 4 × 72 + 3 × 8 = 312 and fit at full height; five would need 392.
 constexpr float kRowsHeight = 340.0f;
 constexpr float kRowSpacing = 8.0f;
+// Five rows would need 392.
+static_assert(4.0f * kRowHeight + 3.0f * kRowSpacing <= kRowsHeight, "four track rows do not fit at full height");
+
+// The week panel's parts, inside the card.
+constexpr Slot kWeekTitle{{0.5f, 0.91f}, {1100.0f, 80.0f}};
+constexpr Slot kAvatar{{0.11f, 0.55f}, {220.0f, 220.0f}};
+constexpr Slot kTracks{{0.47f, 0.55f}, {kRowWidth, kRowsHeight}};
+constexpr Slot kScoreCaption{{0.87f, 0.74f}, {300.0f, 50.0f}};
+constexpr Slot kHighScore{{0.87f, 0.63f}, {300.0f, 80.0f}};
+constexpr Slot kBestCaption{{0.87f, 0.47f}, {300.0f, 50.0f}};
+constexpr Slot kBestScore{{0.87f, 0.37f}, {300.0f, 70.0f}};
+constexpr Slot kMode{{0.5f, 0.1f}, {600.0f, 90.0f}};
+static_assert(LaidApart(kCard.size, {kWeekTitle, kAvatar, kTracks, kScoreCaption, kHighScore, kBestCaption,
+                                     kBestScore, kMode}),
+              "the week panel's parts overlap or leave the card");
+
+// The difficulty selector's parts, inside its strip.
+constexpr Slot kModePrev{{0.1f, 0.5f}, {110.0f, 80.0f}};
+constexpr Slot kModeLabel{{0.5f, 0.5f}, {320.0f, 80.0f}};
+constexpr Slot kModeNext{{0.9f, 0.5f}, {110.0f, 80.0f}};
+static_assert(LaidApart(kMode.size, {kModePrev, kModeLabel, kModeNext}),
+              "the difficulty selector's parts overlap or leave its strip");
+
+// A track row's columns; the lock is pinned to the row's right edge.
+constexpr Column kNameColumn{20.0f, 300.0f};
+constexpr Column kReasonColumn{330.0f, 270.0f};
+constexpr float kLockWidth = 140.0f;
+constexpr float kLockMargin = 12.0f;
+constexpr Column kLockColumn{kRowWidth - kLockMargin - kLockWidth, kLockWidth};
+static_assert(kNameColumn.Right() <= kReasonColumn.left, "a track's name runs into the reason");
+static_assert(kReasonColumn.Right() <= kLockColumn.left, "a track's reason runs into the lock mark");
+
 constexpr Color kRowFace{0.24f, 0.19f, 0.4f, 0.9f};
 constexpr Color kLockFace{0.85f, 0.45f, 0.2f, 1.0f};
 constexpr Color kReasonColor{1.0f, 0.62f, 0.5f, 1.0f};
@@ -50,8 +140,8 @@
     return fade;
 }
 
-// A label whose rectangle spans its row's height, pinned at `x` from the left (pivot at its left).
-Text& RowLabel(SceneObject& row, const char* name, float x, float width, int fontSize, Color color) {
+// A label whose rectangle spans its row's height and fills `column` (pivot at its left).
+Text& RowLabel(SceneObject& row, const char* name, Column column, int fontSize, Color color) {
     SceneObject& object = PanelParts::Child(row, name);
     auto& rect = object.AddComponent<RectTransform>();
     rect.anchorMin = {0.0f, 0.0f};
@@ -59,8 +149,8 @@
     rect.pivot = {0.0f, 0.5f};
     // With the anchors at the row's bottom and top, a zero height here means exactly the row's
     // height.
-    rect.sizeDelta = {width, 0.0f};
-    rect.anchoredPosition = {x, 0.0f};
+    rect.sizeDelta = {column.width, 0.0f};
+    rect.anchoredPosition = {column.left, 0.0f};
     auto& text = object.AddComponent<Text>();
     text.fontSize = fontSize;
     text.color = color;
@@ -78,10 +168,8 @@
     rect.sizeDelta = {kRowWidth, kRowHeight};
     row.AddComponent<Image>().color = kRowFace;
     auto& track = row.AddComponent<StorySongTrack>();
-    track._trackName = &RowLabel(row, "Name", 20.0f, 300.0f, 38, Color::White());
-    // The columns do not meet in a 760 wide row: the name spans 20 to 320, the reason 330 to 600,
-    // and the lock 608 to 748.
-    track._trackUnavailable = &RowLabel(row, "Reason", 330.0f, 270.0f, 26, kReasonColor);
+    track._trackName = &RowLabel(row, "Name", kNameColumn, 38, Color::White());
+    track._trackUnavailable = &RowLabel(row, "Reason", kReasonColumn, 26, kReasonColor);
     track._trackUnavailable->GetSceneObject().SetActive(false);
 
     SceneObject& lock = PanelParts::Child(row, "Lock");
@@ -90,8 +178,8 @@
     lockRect.anchorMin = {1.0f, 0.15f};
     lockRect.anchorMax = {1.0f, 0.85f};
     lockRect.pivot = {1.0f, 0.5f};
-    lockRect.sizeDelta = {140.0f, 0.0f};
-    lockRect.anchoredPosition = {-12.0f, 0.0f};
+    lockRect.sizeDelta = {kLockWidth, 0.0f};
+    lockRect.anchoredPosition = {-kLockMargin, 0.0f};
     lock.AddComponent<Image>().color = kLockFace;
     auto& lockText = lock.AddComponent<Text>();
     lockText.text = "LOCKED";
@@ -124,30 +212,30 @@
     screen.SetActive(false);
     PanelParts::Cover(screen);
     made.screen = &screen;
-    PanelParts::Label(screen, "Title", {0.5f, 0.93f}, {1000.0f, 100.0f}, "Story mode", 72);
+    PanelParts::Label(screen, "Title", kScreenTitle.anchor, kScreenTitle.size, "Story mode", 72);
     // The card is drawn first, then the focus ring, then what lies on the card: the ring shows
     // round the difficulty buttons instead of being hidden by the card.
     SceneObject& card = PanelParts::Child(screen, "WeekCard");
-    PanelParts::Place(card, kCardAnchor, kCardSize);
+    PanelParts::Place(card, kCard.anchor, kCard.size);
     card.AddComponent<Image>().color = {0.1f, 0.07f, 0.2f, 0.82f};
     FocusScope& focus = PanelParts::Focus(screen, screen);
     made.focus = &focus;
 
     SceneObject& week = PanelParts::Child(screen, "Week");
-    PanelParts::Place(week, kCardAnchor, kCardSize);
+    PanelParts::Place(week, kCard.anchor, kCard.size);
     SceneObject& panel = PanelParts::Child(week, "Element");
     PanelParts::Cover(panel);
     auto& element = panel.AddComponent<StorySongElement>();
     // Only the address is kept, so the store must outlive this element.
     element.store = &content.store;
-    element._title = &PanelParts::Label(panel, "Title", {0.5f, 0.91f}, {1100.0f, 80.0f}, "", 56);
+    element._title = &PanelParts::Label(panel, "Title", kWeekTitle.anchor, kWeekTitle.size, "", 56);
 
     SceneObject& avatar = PanelParts::Child(panel, "Avatar");
-    PanelParts::Place(avatar, {0.11f, 0.55f}, {220.0f, 220.0f});
+    PanelParts::Place(avatar, kAvatar.anchor, kAvatar.size);
     element._avatar = &avatar.AddComponent<Image>();
 
     SceneObject& tracks = PanelParts::Child(panel, "Tracks");
-    PanelParts::Place(tracks, {0.47f, 0.55f}, {kRowWidth, kRowsHeight});
+    PanelParts::Place(tracks, kTracks.anchor, kTracks.size);
     auto& layout = tracks.AddComponent<VerticalLayoutGroup>();
     layout.spacing = kRowSpacing;
     // The layout sets each row's width, so rows follow the holder; their height stays the one
@@ -163,39 +251,35 @@
     element.rowHeight = kRowHeight;
 
     const Color caption{0.8f, 0.78f, 0.9f, 1.0f};
-    PanelParts::Label(panel, "ScoreCaption", {0.87f, 0.74f}, {300.0f, 50.0f}, "Week score", 32, caption);
-    element._highScore = &PanelParts::Label(panel, "HighScore", {0.87f, 0.63f}, {300.0f, 80.0f}, "0", 60);
-    PanelParts::Label(panel, "BestCaption", {0.87f, 0.47f}, {300.0f, 50.0f}, "Best run", 32, caption);
-    element._bestScore = &PanelParts::Label(panel, "BestScore", {0.87f, 0.37f}, {300.0f, 70.0f}, "0", 48);
+    PanelParts::Label(panel, "ScoreCaption", kScoreCaption.anchor, kScoreCaption.size, "Week score", 32, caption);
+    element._highScore = &PanelParts::Label(panel, "HighScore", kHighScore.anchor, kHighScore.size, "0", 60);
+    PanelParts::Label(panel, "BestCaption", kBestCaption.anchor, kBestCaption.size, "Best run", 32, caption);
+    element._bestScore = &PanelParts::Label(panel, "BestScore", kBestScore.anchor, kBestScore.size, "0", 48);
 
     SceneObject& mode = PanelParts::Child(panel, "Mode");
-    // The anchors of the arrows and the label are fractions of this 600 wide strip: 0.1 is 60
-    // units from its left edge.
-    PanelParts::Place(mode, {0.5f, 0.1f}, {600.0f, 90.0f});
+    PanelParts::Place(mode, kMode.anchor, kMode.size);
     element._selectModeComponent = &mode;
-    element._btnPrev = &PanelParts::MakeButton(mode, "Prev", {0.1f, 0.5f}, {110.0f, 80.0f}, "<");
-    element._curMode = &PanelParts::Label(mode, "Label", {0.5f, 0.5f}, {320.0f, 80.0f}, "EASY", 48);
-    element._btnNext = &PanelParts::MakeButton(mode, "Next", {0.9f, 0.5f}, {110.0f, 80.0f}, ">");
+    element._btnPrev = &PanelParts::MakeButton(mode, "Prev", kModePrev.anchor, kModePrev.size, "<");
+    element._curMode = &PanelParts::Label(mode, "Label", kModeLabel.anchor, kModeLabel.size, "EASY", 48);
+    element._btnNext = &PanelParts::MakeButton(mode, "Next", kModeNext.anchor, kModeNext.size, ">");
 
     auto& menu = screen.AddComponent<StoryModeMenu>();
     made.menu = &menu;
     menu._curStorySongElement = &element;
     menu._backgroundLayer1 = &layer1;
     menu._backgroundLayer2 = &layer2;
-    menu._btnPrev = &PanelParts::MakeButton(screen, "PrevWeek", {0.05f, 0.53f}, {130.0f, 160.0f}, "<");
-    menu._btnNext = &PanelParts::MakeButton(screen, "NextWeek", {0.95f, 0.53f}, {130.0f, 160.0f}, ">");
-    menu._btnPlay = &PanelParts::MakeButton(screen, "Play", {0.5f, 0.09f}, {420.0f, 110.0f}, "Play week");
-    // Shares the bottom row with Play and Back. Its centre is moved right to 0.56 because, at 1300
-    // wide, it would otherwise reach closer to Back on the left.
-    menu._textUnlockSongToPlay = &PanelParts::Label(screen, "UnlockHint", {0.56f, 0.09f}, {1300.0f, 100.0f},
+    menu._btnPrev = &PanelParts::MakeButton(screen, "PrevWeek", kPrevWeek.anchor, kPrevWeek.size, "<");
+    menu._btnNext = &PanelParts::MakeButton(screen, "NextWeek", kNextWeek.anchor, kNextWeek.size, ">");
+    menu._btnPlay = &PanelParts::MakeButton(screen, "Play", kPlay.anchor, kPlay.size, "Play week");
+    menu._textUnlockSongToPlay = &PanelParts::Label(screen, "UnlockHint", kHint.anchor, kHint.size,
                                                     StoryModeMenu::kUnlockHint, 32, kHintColor);
     // A dark plate under the words, so they read on every week's colours.
     menu._textUnlockSongToPlay->GetSceneObject().AddComponent<Image>().color = {0.06f, 0.04f, 0.12f, 0.8f};
-    menu._textNoWeek = &PanelParts::Label(screen, "NoWeeks", {0.5f, 0.53f}, {1000.0f, 120.0f}, "No story weeks", 60);
+    menu._textNoWeek = &PanelParts::Label(screen, "NoWeeks", kNoWeeks.anchor, kNoWeeks.size, "No story weeks", 60);
     // Hidden from the start, so the message appears only if something activates its object.
     menu._textNoWeek->GetSceneObject().SetActive(false);
 
-    Button& back = PanelParts::MakeButton(screen, "Back", {0.1f, 0.09f}, {260.0f, 100.0f}, "Back");
+    Button& back = PanelParts::MakeButton(screen, "Back", kBack.anchor, kBack.size, "Back");
     back.onClick.Add(entry.Listener<&EntryScene::OnClickBtnBack>());
     // The back key reaches it through the screen framework (MenuScreen), not the focus.
     made.back = &back;
